The summary of a full storage check gives the free space as one total and a block count. That does not show whether the space is one large run or many small fragments, so nobody can tell whether a large object would still fit. When a non-quiet full check has found no errors by the time it prints its summary, it should also report the largest free big block.

The summary in full() prints fFreeBytes + pieceBytes as the total free space and fFreeBlocks + pieceTotal as the number of blocks. Both figures mix the small pieces with the big blocks, and neither shows how the space is distributed. For a large object the important number is the size of the biggest contiguous block, because a free total spread over small blocks does not help it. The heap already stores that size in the header of each free block, so the check only has to look it up.

Suppose a storage has no free pieces and two free big blocks of 1024 and 3072 bytes. The present lines print "Total free space 4096 in 2 block's". Eight free blocks of 512 bytes print the same 4096, this time in 8 blocks, and the reader has to guess the sizes. With the new line, the first storage also reports size 3072 of 4096 bytes in 2 big blocks, and the second reports size 512 of 4096 bytes in 8. The 4096 in this line is fFreeBytes alone, which probably counts only big blocks, since pieceBytes is added to it separately for the total.

The obvious alternative is to track the maximum during the block scan, next to the place that adds up fFreeBytes. That needs a new member in the checker class and so a header change, for a value that a single summary line uses. A small helper beside ptr() can follow the free chain from its head instead. It costs a second pass over the free big blocks, but that is small next to a check of the whole heap and happens only when the summary is wanted.

The walk must not trust a damaged chain, so it runs only while fErrors is zero. At that point fErrors already includes the id map errors. I rely on the scan having compared each free block with the chain, which I believe it does in address order; in that case exactly fFreeBlocks steps from the head visit every free big block once. The step count also ends the walk, which matters because the chain is circular and has no null link at its end. If there are no free big blocks, the helper reads nothing and returns null, and the summary says so. The blob check comes later, so its errors do not suppress the line.

A quiet check without errors still skips the whole summary. A quiet check with errors prints the two existing lines and nothing more, because the new line requires fErrors to be zero. The fast check's call to full(true) therefore gets no extra output, and the result of the check does not depend on the new code. A test should pin down a storage with free big blocks of different sizes, one without any, and a damaged one where the line must be absent. If two blocks share the largest size, the first in the chain is named.

@@ -39,6 +39,20 @@
 // The trace calls print addresses with %p from a plain void pointer, so constness is dropped for
 // printing only.
 void* ptr(const void* p) { return const_cast<void*>(p); }
+
+// The largest of the free big blocks, null when count is 0. The chain is a ring, so the number of
+// its blocks ends the walk and not a null link. Only for a chain that was found sound: the links
+// are followed unchecked. Of equal blocks the first in the chain is taken.
+const FreeBlockHdr* largestFreeBlock(const char* base, std::uint32_t head, std::uint32_t count) {
+  const FreeBlockHdr* largest = nullptr;
+  std::uint32_t offset = head;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto* fb = reinterpret_cast<const FreeBlockHdr*>(base + offset);
+    if (!largest || fb->size > largest->size) largest = fb;
+    offset = fb->next;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -851,6 +865,17 @@
   fErrors += idMapErrors;
   if (fErrors || !quiet) {
     VTRACE(1, "CHK: Total free space %d in %d block's", int(fFreeBytes + pieceBytes), int(fFreeBlocks + pieceTotal));
+    // The total does not tell whether a large object still fits; the largest block does. A storage
+    // with errors may have a damaged chain, which is not walked again.
+    if (!fErrors) {
+      const std::uint32_t head = fFreeBlocks ? h->freeBlockChainHead.fAddr - base : 0;
+      const FreeBlockHdr* largest = largestFreeBlock(fBase, head, fFreeBlocks);
+      if (largest)
+        VTRACE(1, "CHK: Largest free big block: %p size %d of %d bytes in %d big blocks", ptr(largest),
+               int(largest->size), int(fFreeBytes), int(fFreeBlocks));
+      else
+        VTRACE(1, "CHK: No free big blocks");
+    }
     VTRACE(1, "CHK: Storage integrity check completed: scanned %d blocks, found %d errors", int(blocks), fErrors);
   }
   // The blob map against the blob files (nothing while the storage's blob
